When the log cannot be set up, the program runs on without one and says nothing about why. An unusable log folder or log file leaves no trace. If only the capture of standard output and error fails, the log exists but never mentions that this output is missing from it. Please give the reason: one line on standard error when the log folder or file cannot be used, and a line in the log, after the start banner, when the capture, its registration for process exit, or the filling of missing standard descriptors from /dev/null fails. The program must still carry on as before.

The set-up in `einrichten` has three places where an exception is caught with `catch (...)` and its content is dropped. If `orte.protokoll_ordner()` throws, the function returns. If the `Protokollstrom` constructor throws, it returns as well. If the `Ausgabemitschnitt` constructor throws, a comment says that the log still takes `protokoll()` lines, and the start banner follows as if everything were in order. Carrying on is the right decision in all three cases, but the reason for the failure is lost at the only moment when it is known.

Two more failures go unnoticed because they are not exceptions. `standard_deskriptoren_belegen` returns `void`, and its condition `leer >= 0 && leer != fd` simply skips a failed `open` of /dev/null. The descriptor then stays free, so the log file or the capture pipe could land on it, which is exactly what the function is meant to prevent. `std::atexit` reports a failed registration through a nonzero result, and that result is ignored.

The failures need two different destinations. Without a folder or a stream there is no log, so `protokoll()` has nowhere to write, and standard error is the only channel left. At that point the capture has not been started, so descriptor 2 is still whatever the process was given: a terminal, a redirected file or the desktop session's own journal. Once the stream exists, the log itself is the better place, because whoever looks there for missing output finds the explanation in the same file.

For standard error I use `ausgeben` with `Ausgabe::fehler`. Start-up already prints its own errors that way, with the prefix "Fieldreel: ", so the new line looks familiar. `ausgeben` takes `mitschnitt_lock`, so it must not be called while that mutex is held. Both failures that use it are handled before the block that takes the lock, so there is no self-deadlock.

The set-up promises never to throw, and its reporting has to respect that. Building a message allocates memory, and an allocation failure inside a handler would leave `einrichten` through an exception instead of the plain `return` it has now. The helpers are therefore `noexcept` and swallow their own failures. `ausnahme_text` rethrows the current exception to read `what()`, and falls back to "unbekannt" when the exception is not a `std::exception`, when its text is empty, or when copying the text fails. That word has nine characters, which fits in the small-string buffer of libstdc++, so the fallback itself needs no allocation.

For the capture I considered writing the reason straight from the handler. That would put it ahead of the start banner, and the banner is what marks the beginning of a run in the file. Moving the banner in front of the capture would also work, but it changes the order of two steps that need not change. Instead I keep the reason in a local string and write the notes directly after the banner, so that a reader sees the run start and then its restrictions.

Take a folder /srv/log in which the file cannot be opened, and suppose the exception carries the text "Permission denied". Under the present lines the handler returns and nothing is written anywhere. Under the new lines standard error receives "Fieldreel: kein Protokoll (Ordner /srv/log): Permission denied", and then the same `return` follows. If `protokoll_ordner()` itself throws, `ordner` is still empty, so the parenthesis is left out and the line reads "Fieldreel: kein Protokoll: " plus the reason. The exception text of a filesystem error probably names the path anyway.

As a second example, suppose the pipe for the capture cannot be created and the exception says "Too many open files". Today the log shows the banner and nothing else about it. With the change, the banner is followed by a time-stamped line "Protokoll: Standardausgabe und Fehlerausgabe werden nicht mitgeschnitten: Too many open files". The stream stays in use and `hat_protokoll` stays true, because it is set before the capture is attempted.

For the descriptors, the function now returns an errno value, with 0 meaning that no `open` failed. It keeps the first error when several descriptors are missing, since the later attempts most likely fail for the same reason. In the usual case `open` hands back the missing descriptor itself, so `leer` equals `fd` and neither branch runs, just as now. The `dup2` and `close` calls keep their condition. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`.

A development run that keeps its console returns right after the `hat_konsole` check, before any of the reporting. It stays silent even if /dev/null could not be opened. I accept that, because such a run has no log whose contents could be affected, and the request concerns processes that are meant to have one. A start where everything works gets no additional line either, since each note depends on its own failure.

One side effect deserves attention. The new message is a write to descriptor 2 in a situation that was silent before. If descriptor 2 is a pipe whose reader has gone, the write can raise SIGPIPE unless the process ignores that signal. The existing start-up messages carry the same risk, so I do not add special handling here, but whether start-up ignores the signal early enough still has to be checked.

A test can fork a child, as the existing tests of this set-up probably do, since it happens once per process. With a regular file in the place of the log folder, it should pin down that `protokoll_einrichten` still returns false and that the child's standard error contains exactly one line starting with "Fieldreel: kein Protokoll". A second child with a working folder should show no line starting with "Protokoll: " right after the banner. The capture failure could be provoked with a low descriptor limit, though the exact limit is fragile, so I would check only that the note follows the banner.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/ausgabemitschnitt.hpp"
 #include "common/datei.hpp"
@@ -29,21 +32,74 @@
 Ausgabemitschnitt* mitschnitt = nullptr;
 
 // A program started without descriptors 0, 1 or 2 would get its log file or
-// the capture pipe on one of them; /dev/null fills the gaps first.
-void standard_deskriptoren_belegen() {
+// the capture pipe on one of them; /dev/null fills the gaps first. Returns 0,
+// or the errno of the first failing open (that gap then stays).
+int standard_deskriptoren_belegen() {
+  int fehler = 0;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
       const int leer = ::open("/dev/null", O_RDWR);
-      if (leer >= 0 && leer != fd) {
+      if (leer < 0) {
+        if (fehler == 0) fehler = errno;
+      } else if (leer != fd) {
         ::dup2(leer, fd);
         ::close(leer);
       }
     }
   }
+  return fehler;
+}
+
+// The text of the exception being handled; to be called only inside a catch
+// block. The fallback is short enough to need no memory.
+std::string ausnahme_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& fehler) {
+    try {
+      std::string text = fehler.what();
+      if (!text.empty()) return text;
+    } catch (...) {
+      // No memory for the text.
+    }
+  } catch (...) {
+    // Not a standard exception, so it has no text.
+  }
+  return "unbekannt";
+}
+
+// Says on standard error why the process runs without a log. ordner is empty
+// when the folder itself could not be had. Not with mitschnitt_lock held.
+void ohne_protokoll_melden(const std::filesystem::path& ordner, const std::string& grund) noexcept {
+  try {
+    std::string meldung = "Fieldreel: kein Protokoll";
+    if (!ordner.empty()) meldung += " (Ordner " + ordner.string() + ")";
+    ausgeben(meldung + ": " + grund + "\n", Ausgabe::fehler);
+  } catch (...) {
+    // The program runs on without the message, too.
+  }
+}
+
+// Notes in the log which parts of its set-up failed; nothing when all worked.
+void einschraenkungen_protokollieren(int deskriptor_fehler, const std::string& mitschnitt_fehler,
+                                     bool ende_angemeldet) noexcept {
+  try {
+    if (deskriptor_fehler != 0) {
+      protokoll("Protokoll: Standarddeskriptoren nicht mit /dev/null belegt: " +
+                std::generic_category().message(deskriptor_fehler));
+    }
+    if (!mitschnitt_fehler.empty()) {
+      protokoll("Protokoll: Standardausgabe und Fehlerausgabe werden nicht mitgeschnitten: " +
+                mitschnitt_fehler);
+    }
+    if (!ende_angemeldet) protokoll("Protokoll: Mitschnitt nicht fuer das Prozessende angemeldet");
+  } catch (...) {
+    // The log works without these notes.
+  }
 }
 
 void einrichten(const Orte& orte) {
-  standard_deskriptoren_belegen();
+  const int deskriptor_fehler = standard_deskriptoren_belegen();
   const bool gepackt = orte.ist_gepackt();
   if (hat_konsole(gepackt, ::isatty(STDOUT_FILENO) == 1)) return;
 
@@ -51,25 +107,33 @@
   try {
     ordner = orte.protokoll_ordner();
   } catch (...) {
+    ohne_protokoll_melden(ordner, ausnahme_text());
     return;
   }
   Protokollstrom* strom = nullptr;
   try {
     strom = new Protokollstrom(ordner, PROTOKOLL_MAX_BYTES, Absturzbericht::scharf);
   } catch (...) {
+    ohne_protokoll_melden(ordner, ausnahme_text());
     return;
   }
   prozess_strom.store(strom);
   hat_protokoll = true;
 
+  std::string mitschnitt_fehler;  // stays empty when the capture runs
+  bool ende_angemeldet = true;
+
   try {
     std::lock_guard sperre(mitschnitt_lock);
     mitschnitt = new Ausgabemitschnitt(*strom);
-    std::atexit(protokoll_beenden);
+    ende_angemeldet = std::atexit(protokoll_beenden) == 0;
   } catch (...) {
-    // Without the capture the log still takes protokoll() lines.
+    // Without the capture the log still takes protokoll() lines; the reason
+    // is one of them, after the banner.
+    mitschnitt_fehler = ausnahme_text();
   }
   protokoll(start_banner(static_cast<long>(::getpid()), gepackt));
+  einschraenkungen_protokollieren(deskriptor_fehler, mitschnitt_fehler, ende_angemeldet);
 }
 
 }  // namespace
